The key source test fixture hands `X11KeySource` an `OwnKeyEvents` object, but no test here ever records a posted key in it. So nothing in these tests checks that the program's own paste stays away from the key handler, and a regression could make the program react to its own keystrokes unnoticed.

Please cover this. Keys the program posted must not reach the handler. A key the user presses meanwhile or afterwards must still arrive, and a post that never came back must not hide a much later press. Existing checks must stay at least as strict.

The fixture `X11KeySourceTest` builds a `FakeClock`, an `OwnKeyEvents` and an `OwnGrabs`, and passes all three to `X11KeySource` together with the defaults. The `own` object starts empty, and none of the tests here puts anything into it. The source therefore always runs with an empty record of posted events, and the path that filters the program's own keys is never exercised by this fixture.

That path matters. The contract of `OwnKeyEvents` is that the poster records each event with `expect` before sending it, and the key watcher uses `consume` on the matching event when it arrives, so the program's own paste never reaches the key handler. If that stopped working, a paste would look like the user pressing Control and a letter. If it worked too eagerly, real key presses would vanish, which is just as bad and harder to notice.

I want to pin this at two levels. The first is `OwnKeyEvents` alone, where the rules are simple: an entry matches one key code and one direction, is used up by a match, and is forgotten after a few seconds. The second is the source, where what counts is what the handler gets. Source tests alone would make a failure hard to place, and tests of the record alone would not show that the source consults it.

At the first level, one press of key code 38 recorded at 1000 is enough. A press of 9 at 1000.1 must not match, and neither must a release of 38. The press of 38 must match, and asking for it again must fail because the entry is gone. A second press recorded at 1001 and asked for at 1061 must fail as well. The contract only says that entries older than a few seconds are forgotten, so I use a full minute and do not fix the exact limit.

At the source level I need to see what the handler receives. Two tests already do this with their own lambdas, which turn each event into a string such as "10:53" and push it into a local `seen`. The two lambdas are nearly the same: one appends "r" for an auto-repeat and returns a `swallow` flag, and the other leaves out the "r" and always returns false. My new tests would need the same thing three more times.

So I move the recorder into the fixture as `record()`, with `seen` and `swallow` as members. `swallow` defaults to false, which is what the test about another program's grab returns today, and the test about the grabbed press sets it to true before it calls `record()`. That test later assigns `swallow = false`, and the assignment still works because the callback reads the member each time it runs.

Using one recorder makes the test about another program's grab slightly stricter, since an auto-repeat flag now shows up as "r" in its strings. Its expected entries carry no "r". That should hold, because the only events fed there are raw ones, and auto-repeats come through the grab only. Nothing is loosened in the other test, where the string format is the same as before.

For feeding events I add two small helpers that take a list of key codes with a press flag. `post` records the strokes in `own` at `clock.uptime()`, which is the time base that `expect` asks for. `arrive` sends them through `handleRaw` as raw presses and releases. I let each arriving event have a later server time than the one before, because a press and a release with one shared timestamp would be an unrealistic input and could touch whatever matching the source does by time.

The main case is a paste: 37 down, 38 down, 38 up, 37 up, which on the test key map is a Control and a letter key. With the record left empty, as the fixture leaves it today, those raw events are ordinary keys, and I would expect the handler to get a modifier change and "10:0" among them. With the strokes posted first and arriving 0.1 seconds later, `seen` must stay empty. Then the same key 38 is pressed and released without a post, and `seen` must be exactly "10:0" and "11:0".

Two edge cases guard against filtering too much. In the first, 38 is posted, but the user presses 9 before the posted press arrives and releases it after the posted release. The handler must get "10:53" and "11:53" and nothing for 38, so a filter that drops whatever comes next would fail. In the second, a press of 38 is posted and never arrives. The clock then moves by 60 seconds, and a press of 38 must give "10:0", because the old entry no longer counts.

These source tests rest on `handleRaw` being the place where the source consumes its own events. The constructor arguments and the contract of `OwnKeyEvents` both point that way, but it is probably so rather than proven by these lines, and it should be checked against the implementation. I also leave the return value of `handleRaw` for posted keys out of the checks, because the contract speaks only of the handler.

One detail of the fixture needs care. The callback captures `this` and lives inside `source`, so I declare `seen`, `swallow` and the event time before `source`. Members are destroyed in reverse order, which means the recorder's data outlives the source that may still hold the callback. The file also uses `std::string`, `std::vector` and `std::pair` more heavily now, so I include their headers directly instead of relying on others to bring them in.

@@ -14,7 +14,10 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -54,6 +57,19 @@
         EXPECT_FALSE(X11KeyboardProbe::typing(sym)) << std::hex << sym;
 }
 
+// The program's own key events, as their poster records them: an entry stands for one event of its key code
+// and direction, and one whose event never came back is forgotten.
+TEST(OwnKeyEvents, AnEntryStandsForOneEventOfItsKeyAndDirection) {
+    OwnKeyEvents own;
+    own.expect(38, true, 1000);
+    EXPECT_FALSE(own.consume(9, true, 1000.1)) << "another key";
+    EXPECT_FALSE(own.consume(38, false, 1000.1)) << "a release, where a press was posted";
+    EXPECT_TRUE(own.consume(38, true, 1000.1));
+    EXPECT_FALSE(own.consume(38, true, 1000.1)) << "the entry is used up";
+    own.expect(38, true, 1001);
+    EXPECT_FALSE(own.consume(38, true, 1061)) << "a minute late";
+}
+
 TEST(X11KeyMap, KeysArePlacedByPositionAndModifiersByWhatTheyProduce) {
     const X11KeyMap map = X11KeyMap::build(keys, XK_Control_R);
     for (const auto& [keycode, code, role] : placed)
@@ -86,17 +102,35 @@
     test::FakeClock clock;
     OwnKeyEvents own;
     OwnGrabs grabs;
+    std::vector<std::string> seen; // what the handler got, see `record`
+    bool swallow = false;          // what it answers
+    unsigned long at = 1000;       // the server time of the last event from `arrive`
     X11KeySource source{defaults, clock, own, grabs};
+
+    // Keeps each event the handler gets as "type:code", with an "r" for an auto-repeat.
+    void record() {
+        source.setCallback([this](const KeyEvent& e) {
+            seen.push_back(std::to_string(e.type) + ":" + std::to_string(e.keyCode) +
+                           (e.autoRepeat ? "r" : ""));
+            return swallow;
+        });
+    }
+    using Strokes = std::vector<std::pair<int, bool>>; // keycode, and whether it is a press
+    // The program records the strokes as its own, as it does before it sends them.
+    void post(const Strokes& strokes) {
+        for (const auto& [keycode, press] : strokes)
+            own.expect(keycode, press, clock.uptime());
+    }
+    void arrive(const Strokes& strokes) {
+        for (const auto& [keycode, press] : strokes)
+            source.handleRaw(press ? XI_RawKeyPress : XI_RawKeyRelease, keycode, at += 10);
+    }
 };
 
 // The raw event and the grab's own report of one press are one key for the handler, answered alike.
 TEST_F(X11KeySourceTest, AGrabbedPressIsAnsweredOnceAndKeysDuringTheGrabComeThroughIt) {
-    std::vector<std::string> seen;
-    bool swallow = true;
-    source.setCallback([&](const KeyEvent& e) {
-        seen.push_back(std::to_string(e.type) + ":" + std::to_string(e.keyCode) + (e.autoRepeat ? "r" : ""));
-        return swallow;
-    });
+    swallow = true;
+    record();
     EXPECT_TRUE(source.handleRaw(XI_RawKeyPress, 9, 1000));
     swallow = false;
     EXPECT_TRUE(source.handleCore(true, 9, 1000)); // the grab's report of that press: same answer
@@ -122,6 +156,35 @@
     EXPECT_TRUE(source.handleRaw(XI_RawKeyPress, 9, 1200));
 }
 
+// What the program posts itself (a paste: Control and a key, pressed and let go) is no key of the user's;
+// the same key pressed by the user afterwards is.
+TEST_F(X11KeySourceTest, KeysPostedByTheProgramItselfDoNotReachTheHandler) {
+    const Strokes paste = {{37, true}, {38, true}, {38, false}, {37, false}};
+    record();
+    post(paste);
+    clock.advance(0.1);
+    arrive(paste);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    arrive({{38, true}, {38, false}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"10:0", "11:0"}));
+}
+
+TEST_F(X11KeySourceTest, AKeyTheUserPressesWhileAPostIsOnItsWayReachesTheHandler) {
+    record();
+    post({{38, true}, {38, false}});
+    arrive({{9, true}, {38, true}, {38, false}, {9, false}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"10:53", "11:53"}));
+}
+
+// An event that never came back must not cost the user a key later on.
+TEST_F(X11KeySourceTest, APostThatNeverArrivesHidesNoMuchLaterPress) {
+    record();
+    post({{38, true}});
+    clock.advance(60);
+    arrive({{38, true}});
+    EXPECT_EQ(seen, std::vector<std::string>{"10:0"});
+}
+
 // A modifier hotkey stays usable in shortcuts; any other key would be typed into the application by every
 // take, so it is kept from it whatever the handler answers: press, auto-repeats and release.
 TEST_F(X11KeySourceTest, AHotkeyThatIsNoModifierNeverReachesTheApplication) {
@@ -141,11 +204,7 @@
 // While a grab is on that is not ours (raw events never come during our own), presses belong to the program
 // holding the keyboard: none reaches the handler, nor their releases; a key held from before is let go.
 TEST_F(X11KeySourceTest, WhileAnotherProgramHoldsTheKeyboardNoPressReachesTheHandler) {
-    std::vector<std::string> seen;
-    source.setCallback([&](const KeyEvent& e) {
-        seen.push_back(std::to_string(e.type) + ":" + std::to_string(e.keyCode));
-        return false;
-    });
+    record();
     source.handleRaw(XI_RawKeyPress, 50, 1000); // Shift, held from before
     source.handleFocus(NotifyGrab);
     EXPECT_TRUE(source.othersHoldKeyboard());
